When the matchup service returns more players than the caller's list can hold, the surplus entries are dropped, even the player with whom our own entry has a pending request. The user may then be asked for a game by someone missing from the list. A full list should still contain that opponent if the reply names them, without exceeding the caller's maximum or changing lists that fit.

MpSystemParseListReply copies an entry into list only while *count is below max. Any later entry is parsed and then forgotten, whoever it describes. Reading continues because the own entry may still follow, and that entry supplies the opponent id and status that go into own. So own can end up with an opp_id that belongs to an entry the function has just thrown away. The caller in tb_server.cpp passes a fixed kMaxList and later hands an opponent entry to the check, confirm and cancel calls. It probably looks that entry up in the list, so a missing one would leave the request unanswerable. Whether the service itself ever sends more than max players still has to be checked, but the parser already allows for it.

The difficulty is the order of the lines. Testing each surplus entry against own->opp_id as it arrives would use the value from before this reply, and the own entry may come afterwards with a new one. The decision therefore has to wait until the loop has ended. I keep the surplus entries in a local std::vector and search it once own is up to date. Parsing the reply a second time would also work, but it would repeat the field handling for no gain. The vector stays empty when everything fits, and also when own is null, since there is no opponent to look for then.

The opponent takes the last place of the full list. That keeps *count at max, leaves the earlier entries in their order, and costs one other player a place for this reply. Appending is not possible, because the caller's array may hold no more than max entries. Moving the opponent to the front would shift every row, which is a larger change than the need justifies.

Take max 2 and a reply with players 5, 6 and 12, followed by the own entry with opponent id 12. Today list holds 5 and 6, *count is 2, and own->opp_id is 12 with no matching entry. With the new lines list holds 5 and 12, and *count is still 2. If the own entry names 6 instead, the opponent is already listed and the result remains 5 and 6.

Several cases must leave the list alone: an opp_id of 0, an opponent who is not in the reply at all, and a max of 0, where there is no place to give. The check on *count covers the last one, so list[*count - 1] is never reached with an index of -1. A refused line returns before the replacement, so the entries taken before it stay as they were. A test should pin down the example above with the own entry both before and after player 12, the already listed opponent, and a null own with a surplus entry.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -234,6 +235,9 @@
                             _MpSystemPlayerList* list, int* count, int max, char* error) {
   if (!CommonReply(reply, length, error)) return 0;
   *count = 0;
+  // The entries that found no place in list. Which of them matters is known only after the own
+  // entry has been read, and that may be the last line.
+  std::vector<_MpSystemPlayerList> surplus;
   const char* line = reply;
   // Only lines closed by a newline are read. A reply without any is a valid empty list.
   for (const char* end; (end = std::strchr(line, '\n')); line = end + 1) {
@@ -275,8 +279,23 @@
       own->status = e.status;
       continue;
     }
-    // Entries beyond max are dropped, but reading goes on, as the own entry may still follow.
+    // Entries beyond max are not listed but set aside, and reading goes on, as the own entry may
+    // still follow and name one of them as its opponent.
     if (*count < max) list[(*count)++] = e;
+    else if (own) surplus.push_back(e);
+  }
+  // The opponent of a pending request belongs in the list even when it is full, and then takes the
+  // last place. The other entries keep their order, and *count stays at max.
+  if (own && own->opp_id > 0 && *count > 0 && !surplus.empty()) {
+    auto find_opponent = [own](const _MpSystemPlayerList* entries, size_t n) -> const _MpSystemPlayerList* {
+      for (size_t i = 0; i < n; i++)
+        if (entries[i].user_id == own->opp_id) return &entries[i];
+      return nullptr;
+    };
+    if (!find_opponent(list, static_cast<size_t>(*count))) {
+      const _MpSystemPlayerList* opp = find_opponent(surplus.data(), surplus.size());
+      if (opp) list[*count - 1] = *opp;
+    }
   }
   return 1;
 }
